When a size comparison in the elided text tests fails, the log shows only the expression that was false, not the pixel values. When the fallback-font case finds cut texts, the log gives only the number of texts, not which ones. Make these failures state the measures compared and the texts cut, so that a failure on another machine can be understood from its log. Keep what is checked unchanged.

The growth checks in `measuresFollowTheText` pass a bare comparison to `QVERIFY`, for example `text.sizeHint().width() > shortWidth`. `QVERIFY` receives a single bool, so on failure QtTest can only print the expression and say that it returned FALSE. These measures depend on the installed fonts and the platform, so the values are what somebody reading a log needs. They tell a stale measure, where both numbers are equal, from a width that really shrank.

The last check of the fallback-font case has a related weakness. `QCOMPARE(cutTexts(&card), QStringList{})` compares two lists, and when their sizes differ QtTest reports the sizes. The expected list is empty, so any failure is a size mismatch and the entries are lost. Yet `cutTexts` returns each entry as "key: text", and the label here has the object name `summary`, so the useful message already exists and is dropped.

I use `QVERIFY2`, which takes a description along with the condition. `QCOMPARE_GT` would print both operands by itself, but it needs Qt 6.4, and I would have to check which Qt version the program supports. `QVERIFY2` carries no such condition. The five growth checks share one message format, so a small local lambda builds it from a name and two integers. Each measure goes into a local first, so the number in the message is the very one that was compared, not the result of a second call. For the cut texts, I join the entries with newlines and convert them with `qUtf8Printable`, because the text contains Arabic letters. `QVERIFY(text.isElided())` stays as it is, since it compares no numbers.

Suppose the width hint were stale and both widths were 70. The present line prints that `text.sizeHint().width() > shortWidth` returned FALSE, with no number. The new check prints that `longerWidth > shortWidth` returned FALSE, followed by "sizeHint width: 70 px, compared with 70 px". If the summary label were cut, the present comparison would report one actual entry against zero expected, while the new one prints the entry itself, starting with "summary: ".

The conditions must keep their exact strictness: the minimum width may stay equal, so it keeps `>=`, while the other four comparisons keep `>`. The height comparison between widths 160 and 2000 still runs only when `maxLines` is above 1, and the larger font is still judged by width for one line and by height otherwise. Those branches now hold a declaration as well as a check, so they need braces. An empty `cut` list passes exactly when the old comparison with an empty list did. No new test case is needed, because the same checks run on the same values and only the failure output differs.

@@ -39,10 +39,21 @@
             QStringLiteral("2 × Pizza margherita, 1 × Salade niçoise, 3 × Limonade maison, 1 × Tiramisu, 2 × Café");
         text.setText(longer);
         QVERIFY(text.isElided());
-        QVERIFY(text.sizeHint().width() > shortWidth);
-        QVERIFY(text.minimumSizeHint().width() >= shortMinimum);
-        if (maxLines > 1)
-            QVERIFY(text.heightForWidth(160) > text.heightForWidth(2000));
+        // QVERIFY alone tells that a measure did not grow, not what the two measures were.
+        const auto measured = [](const char* what, int actual, int other) {
+            return QStringLiteral("%1: %2 px, compared with %3 px").arg(QLatin1String(what)).arg(actual).arg(other);
+        };
+        const int longerWidth = text.sizeHint().width();
+        QVERIFY2(longerWidth > shortWidth, qPrintable(measured("sizeHint width", longerWidth, shortWidth)));
+        const int longerMinimum = text.minimumSizeHint().width();
+        QVERIFY2(longerMinimum >= shortMinimum,
+                 qPrintable(measured("minimumSizeHint width", longerMinimum, shortMinimum)));
+        if (maxLines > 1) {
+            const int narrowHeight = text.heightForWidth(160);
+            const int wideHeight = text.heightForWidth(2000);
+            QVERIFY2(narrowHeight > wideHeight,
+                     qPrintable(measured("height at width 160, then 2000", narrowHeight, wideHeight)));
+        }
 
         // The same text in a larger font asks for more room again.
         const int regular = text.sizeHint().width();
@@ -50,10 +61,14 @@
         QFont larger = text.font();
         larger.setPixelSize(28);
         text.setFont(larger);
-        if (maxLines == 1)
-            QVERIFY(text.sizeHint().width() > regular);
-        else
-            QVERIFY(text.heightForWidth(160) > regularHeight);
+        if (maxLines == 1) {
+            const int largerWidth = text.sizeHint().width();
+            QVERIFY2(largerWidth > regular, qPrintable(measured("width in a larger font", largerWidth, regular)));
+        } else {
+            const int largerHeight = text.heightForWidth(160);
+            QVERIFY2(largerHeight > regularHeight,
+                     qPrintable(measured("height in a larger font", largerHeight, regularHeight)));
+        }
 
         // Back to the short text: nothing of the long one is kept.
         text.setText(QStringLiteral("2 × Pizza"));
@@ -94,7 +109,9 @@
         card.resize(width, 200);
         card.show();
         QVERIFY(QTest::qWaitForWindowExposed(&card));
-        QCOMPARE(cutTexts(&card), QStringList{});
+        // Comparing the lists would tell how many texts are cut, not which.
+        const QStringList cut = cutTexts(&card);
+        QVERIFY2(cut.isEmpty(), qUtf8Printable(cut.join(QLatin1Char('\n'))));
     }
 };
 
